The file-size limit checks for safeWriteFile always start from an existing target, so a truncated new file or a leftover temporary file in an empty folder would go unnoticed. Cover first-time writes that hit the limit, and one whose limit exactly equals the data size.

The header comment states the rule under a file-size limit as "the earlier file and the folder listing must stay as before", which presumes an earlier file. The container save check works the same way: it writes 1000 bytes to c.pt before anything is limited. A first save to a new name is just as common, and there a failed write should leave no entry at all. If safeWriteFile took a shortcut when there is nothing to protect and wrote straight to the target, the present checks would still pass.

I want a separate test that starts from an empty ScratchDir, because mixing both starting states into one loop would need a branch for what to expect afterwards. Checking that dir.entries() is empty is stronger than checking that new.pt is absent, since it also catches a temporary file under another name. The write still goes through inChildWithFileSizeLimit, so the limit never applies to the test process itself.

Take the kFileSize buffer of 1409024 bytes and a limit of 4096. Today nothing checks this with an absent target, so a 4096-byte stub named new.pt would go unseen. The new test expects EFBIG and an empty folder, and does the same for limits of 0 and 1409023. With a limit of 1409024 the data fits exactly, so the child should return 0, new.pt should hold the whole buffer, and it should be the only entry. This upper boundary also shows that the write needs no file larger than the data.

The successful write has to come last, because it creates the file whose absence the failing cases rely on. The failing cases can share one folder, since each must leave it empty for the next. The limit belongs in each failure message so that a broken case can be identified. The header comment should mention both additions, as it summarises what is checked. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that safeWriteFile replaces a file whole or leaves it untouched. On success the target
  * holds just the new bytes and no other folder entry remains. Under a file-size limit set in a
  * forked child, writes stop part way with EFBIG, and the earlier file and the folder listing must
- * stay as before. A container save under such a limit, a missing folder and a folder as target are
- * also checked.
+ * stay as before. With no earlier file the folder must stay empty, and a limit of exactly the data's
+ * size must let the write through. A container save under such a limit, a missing folder and a
+ * folder as target are also checked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(SafeWrite, FileSizeLimitOnANewFileLeavesNothingUnlessAllFits) {
+  ScratchDir dir;
+  const Bytes data(kFileSize, 0x42);
+  const auto write = [&] {
+    auto err = safeWriteFile(dir / "new.pt", data);
+    return err ? err->code : 0;
+  };
+  for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{kFileSize - 1}}) {
+    EXPECT_EQ(inChildWithFileSizeLimit(limit, write), EFBIG) << "limit " << limit;
+    EXPECT_TRUE(dir.entries().empty()) << "file left behind, limit " << limit;
+  }
+  // Last, because it creates the file: a limit of exactly the full size is enough.
+  EXPECT_EQ(inChildWithFileSizeLimit(kFileSize, write), 0);
+  EXPECT_EQ(readAll(dir / "new.pt"), data);
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST(SafeWrite, ContainerSaveUnderASizeLimitReportsTheSystemsError) {
   ScratchDir dir;
   const Bytes old(1000, 0x11);
